When a whole-scene load is requested again while the same scene is already being loaded, for example by a second tap on a play or return-to-menu button during the fade, the second request runs in full. It fades out again, may show the loading screen again, and asks the scene manager for the scene a second time, so the new scene can be thrown away and rebuilt right after it appears. A repeated request should end quietly and leave the work to the first one. Asking again must work once the first load has finished, failed or been stopped.

LoadWhole has no memory of other scene changes. Each call starts by awaiting FadeOut, shows the loading screen if loadingScreen is set, and then calls LoadSceneAsync with its buildIndex in Single mode. Nothing before the fade asks whether another routine is already on its way to the same scene. The callers are mostly UI components that start these routines on themselves, such as MainMenu, GameModeSelector and ReturnToMainMenu, so a quick second tap can start the routine twice unless each button protects itself.

Take two starts of LoadWhole with buildIndex 2 and loadingScreen true, the second one a few frames after the first. Under the present lines both routines await FadeOut, both await ShowLoadingScreen, and both call LoadSceneAsync(2, Single). A single load first unloads every scene but the kept one, so the second operation probably unloads the scene that the first has just activated and builds it again. Two fades also drive the same cover, which probably makes it darken faster than intended. Under the new lines the second routine sees that a load of index 2 is pending and returns before it touches the fader, so one fade and one operation remain.

The check belongs in LoadWhole and not in the buttons, because the repeat can come from different components. I compare build indices and not the loadingScreen flag, since two requests with the same index end in the same scene whatever the cover looks like. The consequence is that the first request decides whether the loading screen appears. Requests for different scenes go ahead as they do now, because dropping one of those would lose a destination that somebody asked for.

A plain static flag is the obvious alternative, but it is wrong for coroutines. A routine can be stopped at any co_await when its owner is switched off or destroyed, and code placed after the wait then never runs. The flag would stay set and block that scene for the rest of the run. I therefore keep the bookkeeping in PendingWholeLoad, a local object in the coroutine frame whose destructor takes its entry out of the list. That covers a stopped routine, an exception thrown by the fader and an ordinary return alike.

The end of the pending period needs care on success. The operation becomes done when the scene activates, but the waiting routine notices only when it is next resumed. If the new scene, or a component that survived the load, asks for the same index in that gap, it wants a real reload. Covers therefore ignores an entry whose operation already reports isDone(). This is why the entry keeps the shared operation, and also why the entries sit in a list: for a moment, a finished load and a fresh one can carry the same index.

Failure works differently. Finish is called right after the polling loop, before the branch that logs the error and goes back to the main menu. Without that call, a failed load of index 2 would keep its entry for the whole fallback, and a new request for 2 would be swallowed although nobody is loading it any longer. A null operation skips the loop and reaches the same Finish call. The fallback uses MainMenuSceneIndex, which is 1, so an entry for index 2 could not block it in any case. If the main menu is already being loaded by another routine, the fallback ends at once and that load brings the menu up.

One cost remains. A repeated request does not wait to take over if the first routine is stopped later, so in that case the scene has to be asked for again. I considered making the repeat wait and then adopt the first operation, but both routines would then have to agree on who logs a failure and who fades back in. A repeat normally comes from the same component or the same scene as the first request, and its routine would usually be stopped together with it, so the simpler rule is enough.

The repeat makes no log entry, because a double tap is ordinary input and not an error. The public signatures stay as they are, so callers keep starting these routines in the same way.

A test should start LoadTutorial twice on one runner, a few frames apart, and count sceneLoaded notices for build index 2, expecting exactly one. A second test should stop the first routine during the fade and check that a new request still loads the scene. A third should ask for the same scene again after it has finished loading and expect a second notice.

@@ -4,9 +4,15 @@
  * covers the screen before loading and, on success, returns with it still covered, so the new
  * scene has to fade in. The additive path leaves the fader alone and announces completion through
  * one shared event. When either path fails it falls back to the main menu, and a failing main menu
- * ends the chain by fading in where it stands.
+ * ends the chain by fading in where it stands. A whole-scene request for a scene that is already
+ * being loaded that way ends at once, without touching the fader, and leaves the work to the first.
  */
 #include "Application/Utils/SceneLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UI/Fader/FaderManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,42 @@
 #include "engine/core/SceneManager.h"
 
 namespace Application::Utils {
+
+namespace {
+
+// A whole-scene load under way, from its fade-out until its outcome is known. It lives in the frame of
+// its routine, so a routine that is stopped half-way (its owner switched off or destroyed) takes its
+// entry along and the scene can be asked for again.
+class PendingWholeLoad {
+public:
+    explicit PendingWholeLoad(int buildIndex) : buildIndex_(buildIndex) { All().push_back(this); }
+    ~PendingWholeLoad() { Finish(); }
+    PendingWholeLoad(const PendingWholeLoad&) = delete;
+    PendingWholeLoad& operator=(const PendingWholeLoad&) = delete;
+
+    void SetOperation(std::shared_ptr<Engine::AsyncOperation> op) { op_ = std::move(op); }
+    // Ends the entry before the routine itself ends; a second call does nothing.
+    void Finish() { std::erase(All(), this); }
+
+    // Whether a load of this scene is under way. A load that is done no longer counts, even while its
+    // routine has yet to notice: asking again then means a real reload.
+    static bool Covers(int buildIndex) {
+        return std::any_of(All().begin(), All().end(), [buildIndex](const PendingWholeLoad* load) {
+            return load->buildIndex_ == buildIndex && !(load->op_ && load->op_->isDone());
+        });
+    }
+
+private:
+    static std::vector<PendingWholeLoad*>& All() {
+        static std::vector<PendingWholeLoad*> all;
+        return all;
+    }
+
+    int buildIndex_;
+    std::shared_ptr<Engine::AsyncOperation> op_;  // empty until the load has been requested
+};
+
+}  // namespace
 
 // The event is a function-local static, so it is built on first use and the same object serves
 // every subscriber and every load.
@@ -23,13 +65,19 @@
 }
 
 Engine::Routine SceneLoader::LoadWhole(int buildIndex, bool loadingScreen) {
+    // A second tap during the fade must not load the same scene twice.
+    if (PendingWholeLoad::Covers(buildIndex)) co_return;
+    PendingWholeLoad pending(buildIndex);
     co_await UI::Fader::FaderManager::Instance()->FadeOut();
     if (loadingScreen) co_await UI::Fader::FaderManager::Instance()->ShowLoadingScreen();
     auto op = Engine::Runtime::Current().scenes().LoadSceneAsync(buildIndex, Engine::LoadSceneMode::Single);
+    pending.SetOperation(op);
     // A null operation skips the wait and lands in the error handling below. Checking failed() as
     // well as isDone() keeps a failed load from being polled forever.
     if (op)
         while (!op->isDone() && !op->failed()) co_await Engine::NextFrame();
+    // The outcome is known: a failed scene may be asked for again while the fallback below runs.
+    pending.Finish();
     if (op && op->isDone()) co_return;
     // The old scenes are still there behind the cover: never leave the screen faded out for good.
     if (buildIndex != MainMenuSceneIndex) {
